The error log also accepts ready-made entries, general and database, that bring their own time, computer name and, for database errors, server name. The tests do not cover this route. We want them to confirm that such entries are reported with the values they carry, even when they arrive already marked as written, and that writing with nothing pending creates no further report file.

The opening comment of the test file lists what is covered: report names and titles under a pinned clock, pending entries, permissions, the installed logger with its terminate handler, and threads. It says nothing about entries handed straight to the log. TdmErrorLog does offer that route through AddLogError and AddLogErrorDataBase, whose contract is to append a copy as unwritten and then write what is pending of that kind. WriteLogErrors and WriteLogErrorsDataBase are public too, and are meant to do nothing when no entry is pending.

The gap matters because an exception-driven entry gets its fields from the log itself: the time is now and the computer name is the host's. With a fixed clock, the time of occurrence and the time of writing then coincide, unless a write fails first. A report that used the current host name in place of the entry's ComputerName would look correct in such a test. An entry built by hand separates these values, so I give it the computer name ESTACAO-7 and times about ten minutes before the pinned 10:15:30.

I set Written to true on both entries before passing them in. That is the awkward case in the contract: a caller may pass on an entry copied from another log, where it was already reported. If the log kept that flag, the entry would never reach a file, and the list of reports would be empty instead of holding 20261211_101530.INI. Leaving Written at its default of false would not exercise this at all. I also leave the log's ServerName callback unset, so the server name in the report can only come from the entry.

For the general entry dated 10:05:00, I expect the file 20261211_101530.INI, named by the clock, with the single section OCORRENCIA EM 11/12/2026 10:05:00, titled by the entry. For the database entry dated 10:06:00, the file has the same name under Log/DBA, and ERROR(0) shows DATETIME 11/12/2026 10:06:00, SQLCODE -530 and the entry's own server and computer names. Before checking the folders, I move the clock to 10:15:40 and call both write methods. A write that ignored the pending state would then leave a second file, 20261211_101540.INI. Without moving the clock, it would reuse the first name and go unnoticed.

One test for both kinds seems better to me than extending the database test just above, whose checks concern numbering across files and would become harder to follow with a foreign entry in the list. The two kinds use separate folders and lists, so they do not disturb each other here. TIniFile, Reports and Report already give me everything needed to read the results, so no new helper or include is required. The opening comment should mention directly added entries as well, since it serves as the summary of coverage.

@@ -5,8 +5,9 @@
  * index under a CABECALHO header for database errors. The fixture pins the clock before each test
  * and releases it afterwards, so expected names and titles follow from At(). Tests also cover an
  * unwritable report folder, where entries stay pending until a later report or the log's
- * destruction. Further tests cover permissions, the process-wide installed logger and terminate
- * handler, and reports arriving from several threads.
+ * destruction. Further tests cover entries added directly instead of from an exception,
+ * permissions, the process-wide installed logger and terminate handler, and reports arriving from
+ * several threads.
  */
 #include "errorlog/dmErrorLog.h"
 
@@ -172,6 +173,43 @@
     // raised.
     EXPECT_EQ(entries[1].Message, "Dynamic SQL Error\nSQL error code = -204\r\nTable unknown\r\nCLIENTE");
     EXPECT_TRUE(entries[0].Written && entries[1].Written && entries[2].Written);
+}
+
+TEST_F(ErrorLogTest, AddedEntriesAreReportedWithTheirOwnValues) {
+    TdmErrorLog log(tmp.Path());
+    // The log appends its copy as unwritten, so a Written flag set by the caller does not keep
+    // either entry out of its report.
+    TLogError general;
+    general.Message = "importado";
+    general.DateTime = At(10, 5, 0);
+    general.ComputerName = "ESTACAO-7";
+    general.Written = true;
+    log.AddLogError(general);
+    TLogErrorDataBase db;
+    db.SQLCode = -530;
+    db.DateTime = At(10, 6, 0);
+    db.ServerName = "srv:/importado.fdb";
+    db.ComputerName = "ESTACAO-7";
+    db.Written = true;
+    log.AddLogErrorDataBase(db);
+    // Nothing is pending any more, so these calls make no file for the new second.
+    Clock::SetFixed(At(10, 15, 40));
+    log.WriteLogErrors();
+    log.WriteLogErrorsDataBase();
+
+    // The clock names the files; the entries supply the section title and the values.
+    ASSERT_EQ(Reports("Log/EXCEPTION"), std::vector<std::string>{"20261211_101530.INI"});
+    ASSERT_EQ(Reports("Log/DBA"), std::vector<std::string>{"20261211_101530.INI"});
+    const TIniFile ini = Report("Log/EXCEPTION/", "20261211_101530.INI");
+    const char* section = "OCORRENCIA EM 11/12/2026 10:05:00";
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{section});
+    EXPECT_EQ(ini.ReadString(section, "MESSAGE"), "importado");
+    EXPECT_EQ(ini.ReadString(section, "COMPUTERNAME"), "ESTACAO-7");
+    const TIniFile dba = Report("Log/DBA/", "20261211_101530.INI");
+    EXPECT_EQ(dba.ReadString("ERROR(0)", "DATETIME"), "11/12/2026 10:06:00");
+    EXPECT_EQ(dba.ReadString("ERROR(0)", "SQLCODE"), "-530");
+    EXPECT_EQ(dba.ReadString("ERROR(0)", "SERVERNAME"), "srv:/importado.fdb");
+    EXPECT_EQ(dba.ReadString("ERROR(0)", "COMPUTERNAME"), "ESTACAO-7");
 }
 
 TEST_F(ErrorLogTest, MessagesCannotForgeKeysOrSections) {
